The window-search tests call the full walk directly only with both of its exclusions off. What it does when told to pass over layered windows, or one given top-level window, is checked at best through the main window's modes, so a fault there is hard to place. Please cover both exclusions on the full walk itself, separately and together, including that the children of a passed-over window do not answer and that other windows still do. Also check that leaving self-exclusion or loupe mode brings back the ordinary answer.

SearchWindowTree takes three arguments: the point, whether to pass over layered top-level windows, and one top-level window to pass over. The direct calls in these tests, such as those on the edges of the red window, give false and nullptr for the last two. The exclusions are therefore reached only through FindWindowUnderCursor, with actOpt_NoSelfCapture or actCapture_Lupe checked.

That leaves a gap in what a failure can tell. FindWindowUnderCursor first has to turn the capture mode into a description of what to pass over, and it may also use the system's own hit test. If the self-exclusion check fails, I cannot say whether the mode was translated wrongly or the walk ignored its argument. A direct call with the same point beside each of these checks separates the two.

The layered window gives the simplest example. kLayered has its corner at 620, 300, so At(kLayered, 100, 75) is the screen point 720, 375. The present tests ask the main window about that point in ordinary mode and expect the layered window, then ask with self-exclusion on and expect the window of kBelowLayeredClass. With the new checks, SearchWindowTree must give the layered window for false and nullptr, and the window beneath it for true and nullptr. The expected windows are the same as before, but now the walk answers for itself.

In the self-exclusion test I also run the walk with skipLayered set over every entry of Cases(). The test already expects the main window to give the ordinary answers there, so the walk owes the same ones. This guards against an exclusion that passes over too much. I store the window below the layered one in a local and assert that it is not null, because comparing a null result with a null expectation would pass without proving anything.

The window to pass over needs a test of its own, because loupe mode is only one use of it. The shaped window suits this well, since a plain window lies beneath it. The point 100, 100 inside kShaped is 1060, 140 on the screen. Without an exclusion the walk must give the shaped window, and with that window named it must give the one of kBelowShapedClass. I assert the first answer before I expect the second, so that the second shows a real change. Naming the layered window while skipLayered stays false must likewise lead to the window below it, which keeps the two arguments apart.

Using both arguments at once is the remaining combination. At 720, 375 I pass true for skipLayered and name the lower window. Neither of the two may answer then. I do not expect nullptr there, because that would make the check depend on whatever else stands on the desktop at that place. Two EXPECT_NE checks say exactly what the exclusions promise, in the same way as the existing checks just outside the right and bottom edges of the red window.

Children need attention because the walk descends from a qualifying top-level window to its deepest child under the point. When the dialog is the window to pass over, its buttons must not answer on their own. I try the centres of the enabled and the disabled button and a point on the background, and I check that the result is neither the dialog nor a child of it according to IsChild. IsChild is false for a null handle, so the check also holds when nothing at all lies there. Finally, with the shaped window named, every case that does not expect that window must keep its answer.

The loupe test puts the main window topmost over the dialog, and the button's centre there is 680, 65. Its precondition already shows that the main window is found at that point without loupe mode. I add two direct walks beside it: with nullptr the walk must give the main window, and with app_->Handle() it must give the enabled button. The comment above the precondition speaks of the next check, which would no longer be the loupe check, so I reword it to cover the checks below.

Both mode tests can also check the way back. After SetChecked(false) on actOpt_NoSelfCapture, the layered window must be found again. After SetChecked(false) on actCapture_Lupe, while the main window is still topmost, the main window must be found again. SetChecked runs no command handler, so these checks concern only how the search follows the checked state, not what the commands do when a user executes them. The loupe check has to come before the window loses its topmost place, because otherwise the dialog could cover it.

I considered giving Case two more fields for the exclusions and running everything through one table. Most entries would then carry false and nullptr, and the checks with EXPECT_NE and IsChild would not fit a single expected handle. A separate test reads more clearly and leaves Cases() as the list of ordinary answers. The program itself needs no change, since the declaration of SearchWindowTree already promises all of this behaviour.

@@ -101,6 +101,7 @@
   // Not in self-exclusion: a layered window is a window like any other.
   const Point layered = At(kLayered, 100, 75);
   EXPECT_EQ(a.FindWindowUnderCursor(layered), target_->TopLevel(kLayeredClass));
+  EXPECT_EQ(SearchWindowTree(layered, false, nullptr), target_->TopLevel(kLayeredClass));
 }
 
 TEST_F(WindowSearch, SelfExclusionPassesOverLayeredWindows) {
@@ -109,9 +110,19 @@
   ASSERT_TRUE(noSelfCapture.Enabled());
   noSelfCapture.SetChecked(true);
   // With self-exclusion on, the layered window is skipped and the window beneath it answers.
-  EXPECT_EQ(a.FindWindowUnderCursor(At(kLayered, 100, 75)), target_->TopLevel(kBelowLayeredClass));
+  const Point layered = At(kLayered, 100, 75);
+  HWND below = target_->TopLevel(kBelowLayeredClass);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(a.FindWindowUnderCursor(layered), below);
+  EXPECT_EQ(SearchWindowTree(layered, true, nullptr), below);
   // Everything else is answered as before, now by the full walk alone.
-  for (const Case& c : Cases()) EXPECT_EQ(a.FindWindowUnderCursor(c.point), c.expected) << c.what;
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(a.FindWindowUnderCursor(c.point), c.expected) << c.what;
+    EXPECT_EQ(SearchWindowTree(c.point, true, nullptr), c.expected) << "full walk: " << c.what;
+  }
+  // With self-exclusion off again the layered window is back.
+  noSelfCapture.SetChecked(false);
+  EXPECT_EQ(a.FindWindowUnderCursor(layered), target_->TopLevel(kLayeredClass));
 }
 
 TEST_F(WindowSearch, LoupeModePassesOverTheMagnifierItself) {
@@ -121,8 +132,12 @@
                SWP_NOSIZE | SWP_NOACTIVATE);
   const Point button = CenterOf(kDialog, kEnabledButton);
   // Precondition: without loupe mode the topmost main window itself is found over the button,
-  // which proves the next check changes something.
+  // which proves the checks below change something.
   ASSERT_EQ(a.FindWindowUnderCursor(button), app_->Handle());
+  // The full walk finds it too, unless it is named as the window to pass over.
+  EXPECT_EQ(SearchWindowTree(button, false, nullptr), app_->Handle());
+  EXPECT_EQ(SearchWindowTree(button, false, app_->Handle()),
+            target_->Child(target_->TopLevel(kDialogClass), L"Button", kEnabledText));
   a.Command(Cmd::actCapture_Lupe).SetChecked(true);
   ASSERT_TRUE(a.Command(Cmd::actCapture_Lupe).Enabled());
   // In loupe mode the search passes over the main window and reaches the helper's button beneath
@@ -132,7 +147,42 @@
   // Loupe mode and the topmost state are undone so the window returns to an ordinary state before
   // teardown.
   a.Command(Cmd::actCapture_Lupe).SetChecked(false);
+  // Still topmost, the main window answers again once loupe mode is off.
+  EXPECT_EQ(a.FindWindowUnderCursor(button), app_->Handle());
   SetWindowPos(app_->Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+TEST_F(WindowSearch, TheFullWalkPassesOverTheWindowNamedToIt) {
+  HWND shaped = target_->TopLevel(kShapedClass);
+  HWND layered = target_->TopLevel(kLayeredClass);
+  HWND belowLayered = target_->TopLevel(kBelowLayeredClass);
+  HWND dialog = target_->TopLevel(kDialogClass);
+  // A null handle names no window, and the checks below would prove nothing.
+  for (HWND named : {shaped, layered, belowLayered, dialog}) ASSERT_NE(named, nullptr);
+
+  // The window beneath the named one answers.
+  const Point onShaped = At(kShaped, 100, 100);
+  ASSERT_EQ(SearchWindowTree(onShaped, false, nullptr), shaped);
+  EXPECT_EQ(SearchWindowTree(onShaped, false, shaped), target_->TopLevel(kBelowShapedClass));
+  const Point onLayered = At(kLayered, 100, 75);
+  EXPECT_EQ(SearchWindowTree(onLayered, false, layered), belowLayered);
+  // Both exclusions at once: the layered window and the named one beneath it.
+  HWND neither = SearchWindowTree(onLayered, true, belowLayered);
+  EXPECT_NE(neither, layered);
+  EXPECT_NE(neither, belowLayered);
+
+  // The children of the named window are passed over with it.
+  for (const Point& p : {CenterOf(kDialog, kEnabledButton), CenterOf(kDialog, kDisabledButton),
+                         At(kDialog, 200, 170)}) {
+    HWND found = SearchWindowTree(p, false, dialog);
+    EXPECT_NE(found, dialog);
+    EXPECT_FALSE(IsChild(dialog, found));
+  }
+  // Every other window answers as if none were named.
+  for (const Case& c : Cases()) {
+    if (c.expected == shaped) continue;
+    EXPECT_EQ(SearchWindowTree(c.point, false, shaped), c.expected) << c.what;
+  }
 }
 
 TEST_F(WindowSearch, RectanglesHoldTheirLeftAndTopEdgesButNotTheRightAndBottom) {
